In the libftdi driver tests, the rule for checking a status mapping is written out twice, with two case layouts and two failure messages, so a change to one check can easily miss the other. The context that poses as an FT232R comes from a single-use helper whose null check the test then repeats. Please have both status tests share one check and one failure format, and make the FT232R setup direct. Every case and expected status stays as it is. Only failure texts may differ: they should read alike and say when ftdi_new fails.

Both status tests do the same job. They take a `Call`, the integer that the call gave, and an expected `FT_STATUS`, and they compare `StatusFor` with the expectation. `MapsEachCallsCodesToTheNearestD2xxStatus` does this over a table of `StatusCase`. `InstalledLibraryCodesWithoutADeviceMapAsExpected` declares an unnamed struct with the same fields except `savedErrno`, and then has its own loop and its own message.

The cost is small but real. If somebody improves what a failure prints, or adds a field to the case, there are two places to find, and nothing ties them together. The messages have already drifted: one prints "result" and "errno", while the other prints "returned" and leaves errno out. Somebody reading two failures from the same mapping has to work out that they describe the same kind of check.

`ChipContext` is a different kind of redundancy. It creates a context, sets `type` only if the pointer is non-null, and returns it, after which the baud-rate test asserts that the pointer is non-null. The inner `if` exists only so that the function can hand a null pointer to that assertion. The other test that needs a context already follows the more direct order: construct, assert with "ftdi_new failed", then use. If the baud-rate test follows the same order, one null check is enough and the indirection goes away.

For the status checks I want a function that takes one `StatusCase` and holds the `EXPECT_EQ` together with its message. Each test keeps its own table and a one-line loop over it. I could pass the whole table to a helper, but that needs a template over the array size or an initializer list, and it gains nothing over a range-for that fits on one line. A parameterized test would be a larger change: it would alter the test names, and the second table is computed at run time from a live `ftdi_context`, which does not suit values fixed at registration.

To share the function, the second table has to become a `StatusCase` table, so its rows gain an errno column. I write 0 there. That is the value `StatusFor` already receives in that test, because its third parameter defaults to 0 and the present loop passes only two arguments. Capturing the real errno after each libftdi call would be a different test, so I leave that alone. A short comment says what the column holds, since a bare 0 between a call and a status invites the question. The one thing this gives up is that the test no longer goes through the default argument itself, but the value that reaches `StatusFor` is identical.

I also consider moving `savedErrno` to the end of `StatusCase` with a default of 0, so that the second table could omit it. That would mean reordering the rows of the first table that carry an errno, which is a lot of churn for six zeros. Keeping the field order leaves the rows of the first table untouched.

Take the row `{Call::kPurgeRx, -42, 0, FT_OTHER_ERROR}` from the first table. Now the loop evaluates `StatusFor(Call::kPurgeRx, -42, 0)` and, on a mismatch, prints "call 5 result -42 errno 0", since `kPurgeRx` has the enumerator value 5. With the shared function the arguments and the text are exactly the same. For the second table, take `ftdi_tcoflush(ctx)` and suppose that it returns -3. Now the test evaluates `StatusFor(Call::kPurgeTx, -3)`, and a mismatch prints "call 6 returned -3". Afterwards it evaluates `StatusFor(Call::kPurgeTx, -3, 0)`, which is the same call, and a mismatch prints "call 6 result -3 errno 0".

The order of the libftdi calls matters a little, because all of them use the same `ctx`. They stay inside a braced initializer in the same row order, and C++ evaluates such lists left to right, so the context goes through the same sequence. The return values are plain `int`, so they fit the `result` field without narrowing. Moving the expectation into a function also loses no useful location: gtest reports the line of the `EXPECT_EQ`, and today that is a line in a loop, not the failing row. The message remains what identifies the case.

In the baud-rate test, `chip->type = TYPE_R` now comes after the assertion, so a failed `ftdi_new` stops the test before the dereference, as it does today, and the failure names its cause. The skip for a missing `convert_baudrate_UT_export` still comes first, so a libftdi build that lacks the routine never reaches the context at all.

No new test is needed, because no program behaviour changes. What has to hold is that both tables keep every row and every expected status, that the check stays a non-fatal `EXPECT_EQ` so that one bad row does not hide the rest, and that the divisor comparison still runs on a context of type `TYPE_R`. The existing tests do not pin all of this themselves: with a row dropped from a table they would still pass.

@@ -38,13 +38,6 @@
   return static_cast<std::uint32_t>((eighths >> 3) | (kEighthsCode[eighths & 7] << 14));
 }
 
-// A context that stands for a chip of `type` in libftdi's divisor routine.
-ContextPtr ChipContext(ftdi_chip_type type) {
-  ContextPtr context(ftdi_new());
-  if (context) context->type = type;
-  return context;
-}
-
 constexpr std::uint32_t kTimeBaseRates[] = {2720, 5440, 9065, 27200, 54400, 90666};
 
 // --- Status mapping -------------------------------------------------------
@@ -55,6 +48,14 @@
   int savedErrno;
   FT_STATUS expected;
 };
+
+// Checks that the code in `c` maps to the status it expects; a failure names
+// the call, its code and the errno given with it.
+void ExpectStatus(const StatusCase& c) {
+  EXPECT_EQ(StatusFor(c.call, c.result, c.savedErrno), c.expected)
+      << "call " << static_cast<int>(c.call) << " result " << c.result << " errno "
+      << c.savedErrno;
+}
 
 TEST(LibFtdiStatus, MapsEachCallsCodesToTheNearestD2xxStatus) {
   const StatusCase cases[] = {
@@ -93,11 +94,7 @@
       {Call::kSetBitMode, -42, 0, FT_OTHER_ERROR},
       {Call::kPurgeRx, -42, 0, FT_OTHER_ERROR},
   };
-  for (const StatusCase& c : cases) {
-    EXPECT_EQ(StatusFor(c.call, c.result, c.savedErrno), c.expected)
-        << "call " << static_cast<int>(c.call) << " result " << c.result << " errno "
-        << c.savedErrno;
-  }
+  for (const StatusCase& c : cases) ExpectStatus(c);
 }
 
 // The installed libftdi's real answers for a context with no device open,
@@ -108,24 +105,18 @@
   ASSERT_TRUE(context) << "ftdi_new failed";
   ftdi_context* ctx = context.get();
   char text[8];
-  const struct {
-    Call call;
-    int result;
-    FT_STATUS expected;
-  } cases[] = {
-      {Call::kPurgeRx, ftdi_tciflush(ctx), FT_INVALID_HANDLE},
-      {Call::kPurgeTx, ftdi_tcoflush(ctx), FT_INVALID_HANDLE},
-      {Call::kSetLatencyTimer, ftdi_set_latency_timer(ctx, 20), FT_INVALID_HANDLE},
-      {Call::kSetLatencyTimer, ftdi_set_latency_timer(ctx, 0), FT_INVALID_PARAMETER},
-      {Call::kSetBitMode, ftdi_set_bitmode(ctx, 0x14, BITMODE_BITBANG), FT_INVALID_HANDLE},
+  // The errno given with each code is 0, StatusFor's default.
+  const StatusCase cases[] = {
+      {Call::kPurgeRx, ftdi_tciflush(ctx), 0, FT_INVALID_HANDLE},
+      {Call::kPurgeTx, ftdi_tcoflush(ctx), 0, FT_INVALID_HANDLE},
+      {Call::kSetLatencyTimer, ftdi_set_latency_timer(ctx, 20), 0, FT_INVALID_HANDLE},
+      {Call::kSetLatencyTimer, ftdi_set_latency_timer(ctx, 0), 0, FT_INVALID_PARAMETER},
+      {Call::kSetBitMode, ftdi_set_bitmode(ctx, 0x14, BITMODE_BITBANG), 0, FT_INVALID_HANDLE},
       {Call::kGetStrings,
-       ftdi_usb_get_strings2(ctx, nullptr, nullptr, 0, text, sizeof text, nullptr, 0),
+       ftdi_usb_get_strings2(ctx, nullptr, nullptr, 0, text, sizeof text, nullptr, 0), 0,
        FT_INVALID_PARAMETER},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(StatusFor(c.call, c.result), c.expected)
-        << "call " << static_cast<int>(c.call) << " returned " << c.result;
-  }
+  for (const StatusCase& c : cases) ExpectStatus(c);
 }
 
 // --- Baud rate ---------------------------------------------------------------
@@ -144,8 +135,9 @@
 // rate, request index included.
 TEST(LibFtdiBaudRate, SendsTheFt232rTheDivisorOfAQuarterOfTheRate) {
   if (convert_baudrate_UT_export == nullptr) GTEST_SKIP() << "libftdi exports no divisor routine";
-  ContextPtr chip = ChipContext(TYPE_R);
-  ASSERT_TRUE(chip);
+  ContextPtr chip(ftdi_new());
+  ASSERT_TRUE(chip) << "ftdi_new failed";
+  chip->type = TYPE_R;  // the chip libftdi's divisor routine computes for
   std::uint32_t mismatches = 0;
   for (std::uint32_t rate = 736; rate <= 3'000'000; rate += rate < 200'000 ? 4 : 124) {
     unsigned short value = 0;
